When a channel has several encoders, ending them through the channel's handle, or by freeing the channel, handles them strictly one after another. While the first program is waited for, the others still receive the channel's data, so their outputs run longer, and the waiting times add up. A program with a full pipe can also hold up the end of a different encoder. Encoders ended by one such call should stop taking data at practically the same point, and stopped programs should finish side by side. The same should hold across channels when everything is freed. Ending a single encoder should work as before.

Today `EndEncoder` does the whole job for one record: it deactivates the process, removes the DSP routine under `detaching`, and then closes the input, stops or aborts. `EndEncoders` and `Free` call it in a loop. Each pass is correct for its own record, but the loop starts on the second record only when the first is completely done, and with `Stop` or `Abort` that includes waiting for a program to exit. Until then the second record's routine is still attached and is fed by every pull.

Take a playing channel with encoders A and B, each of whose programs needs one second to complete its output once its input closes, and end both with `EncoderEnd::Stop`. Under the present loop, A is detached and waited for during one second, while B goes on receiving about one second of extra audio. Then B is detached and waited for during another second. The call takes about two seconds and the two outputs differ in length by about one. If all routines go first and both inputs close before any wait, both programs work during the same second, so the call takes about one second and the outputs end at nearly the same place.

There is a second cost in the present order. Removing a routine takes the channel's lock, and a pull holds that lock while it waits on a program's full pipe. `EndEncoder` deactivates only its own process, so if the pull is waiting on B's pipe while I end A, `r.dsp.Remove()` for A has to wait until B's program reads again or is given up as stuck. Deactivating every process in the group before removing any routine clears that, because whichever `Write` is waiting gives up at once.

So I split the work into phases over the whole group: `Detach` deactivates all and then removes all routines, and `EndProgram` keeps the existing switch for one record. `EndTogether` runs them in that order. The rule that no pull writes to a program after it has been told the data is over still holds, now for the group as a whole. The `detaching` lock is still taken for one record at a time and released before the next, so two threads ending overlapping groups do not hold several of these locks at once.

For `Stop` with more than one record, I call `CloseInput` on all of them before the first `Stop`. `CloseInput` returns at once, and following it with `Stop` is already possible today, when an encoder is finished and its channel is freed afterwards. A group of one skips this step, so it gets the same calls in the same order as now. I considered one thread per program instead, but that adds threads and joins for a gain that closing the inputs early mostly provides.

`Abort` deliberately gets no early `CloseInput`. A program that sees the end of its input before it is asked to stop could complete normally, and the abort would then look like a finished encode. Aborted programs are therefore still waited for in turn, but none of them takes data meanwhile. `Finish` only closes inputs, so it needs nothing beyond the common detaching.

`FreeAll` has the same problem across channels, because it frees the handles one by one. I collect the encoder records under the same lock as the handles and stop them as one group first. `Free` then meets these records again and repeats the calls on programs that have already ended, which is what happens today when a stopped encoder's channel is freed. When a mixer alone is freed, its sources are still freed after it, so their encoders form later groups of their own.

The cut is not exact to the sample: a block being delivered while the group is deactivated may reach one program and not another. A test should put two encoders on one channel, stop them through the channel's handle during playback, and check that their outputs differ by no more than a block or so, with a bound on the total time when both programs finish slowly. A second test should leave one program not reading its input and check that aborting the group returns promptly.

@@ -36,16 +36,21 @@
     if (bytes > 0) r.process->Write(data, static_cast<size_t>(bytes));
 }
 
-// The routine is removed before the program's input is closed, stopped or aborted, so no pull
-// writes to the program after it has been told the data is over.
-void EndEncoder(EncoderRecord& r, EncoderEnd how) {
-    // A pull waiting on the program's full pipe lets go of the channel's lock at once.
-    r.process->Deactivate();
-    {
+// Takes the routines off their channels. Every program is deactivated first: removing a routine
+// needs the channel's lock, and a pull waiting on the full pipe of any of them lets go of it at
+// once.
+void Detach(const std::vector<std::shared_ptr<EncoderRecord>>& records) {
+    for (const auto& r : records)
+        r->process->Deactivate();
+    for (const auto& r : records) {
         // Only one thread at a time removes the routine.
-        std::lock_guard lock(r.detaching);
-        r.dsp.Remove();
-    }
+        std::lock_guard lock(r->detaching);
+        r->dsp.Remove();
+    }
+}
+
+// Ends the program of an encoder whose routine has been removed.
+void EndProgram(EncoderRecord& r, EncoderEnd how) {
     switch (how) {
         case EncoderEnd::Finish:
             r.process->CloseInput();
@@ -57,6 +62,21 @@
             r.process->Abort();
             break;
     }
+}
+
+// Ends the encoders as one group. All routines are removed before any program's input is closed,
+// stopped or aborted, so no pull writes to a program after it has been told the data is over, and
+// none takes more data while another is waited for.
+void EndTogether(const std::vector<std::shared_ptr<EncoderRecord>>& records, EncoderEnd how) {
+    Detach(records);
+    // Stop waits for its program, so with several, all see the end of their data first and finish
+    // side by side. Not for Abort: a program could then end as if its data were complete.
+    if (how == EncoderEnd::Stop && records.size() > 1) {
+        for (const auto& r : records)
+            r->process->CloseInput();
+    }
+    for (const auto& r : records)
+        EndProgram(*r, how);
 }
 
 }  // namespace
@@ -110,8 +130,7 @@
             sources.push_back(i->second);
         freedWith_.erase(handle);
     }
-    for (const auto& r : Encoders(handle))
-        EndEncoder(*r, EncoderEnd::Stop);
+    EndTogether(Encoders(handle), EncoderEnd::Stop);
     {
         std::lock_guard lock(mutex_);
         std::erase_if(encoders_, [handle](const auto& e) { return e.second->channel == handle; });
@@ -127,11 +146,16 @@
 
 void Registry::FreeAll() {
     std::vector<DWORD> handles;
+    std::vector<std::shared_ptr<EncoderRecord>> records;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [handle, listed] : channels_)
             handles.push_back(handle);
-    }
+        for (const auto& [h, r] : encoders_)
+            records.push_back(r);
+    }
+    // One group across all channels, so that no channel's programs wait for another's.
+    EndTogether(records, EncoderEnd::Stop);
     // Free takes the lock itself, so it works from a copy of the handles.
     for (const DWORD handle : handles)
         Free(handle);
@@ -191,8 +215,7 @@
 
 bool Registry::EndEncoders(DWORD handle, EncoderEnd how) {
     const auto records = Encoders(handle);
-    for (const auto& r : records)
-        EndEncoder(*r, how);
+    EndTogether(records, how);
     return !records.empty();
 }
 
